Stopping the server can hang on the remote console. While a reply or the endless junk stream is being written, the stop request goes unnoticed, for up to a minute with the stream. A client that stops reading also holds the console: byte-by-byte replies wait two seconds for each remaining byte, and later replies then follow a torn one.

Stopping should interrupt these waits: skip write pauses, end the stream, and drop whatever a full socket will not take. A client that stalls for two seconds during a reply should be disconnected with a log warning. Junk packets should stay whole.

The console runs on one thread, and `Stop` asks it to finish by writing one byte to the wake pipe and then joining it. That only works while the thread is in the `poll` call of `Run`, because this is where the pipe is watched. When the thread is inside `SendUnit` or `SendEndlessStream`, it is either blocked in `send` or asleep in `sleep_for`, and neither of them looks at the pipe. The join then lasts as long as the write does.

The endless stream is the worst case. Its loop runs until a `send` fails or 60 seconds have passed. If a client reads the junk steadily and `Stop` is called 5 seconds into the stream, the join can take another 55 seconds. The server program calls `Stop` on this object and the destructor does so too, so the delay probably shows up as a slow server exit.

The second problem is in `SendUnit`. Its `sendAll` lambda returns when `send` fails, but it reports nothing, so the piece loop carries on with the next piece. The socket has a two-second send timeout from `AcceptClient`, and each further piece runs into that timeout again.

Take the reply "Broadcast sent" in byte mode, sent to a client whose socket is full. The body has 14 bytes and the whole packet 28. Under the present lines each of the 28 single-byte sends waits two seconds, which makes 56 seconds plus the pauses, and no other client is served meanwhile. With the new lines the first byte waits two seconds, `Write` returns `e_Stalled`, and the reply is abandoned there.

Abandoning the bytes is not enough by itself. If the socket has taken part of a packet, the client still expects the rest, and the next reply would be read as that rest. The framing cannot be recovered after that, so the connection has to end. The present lines simply clear `m_Output` and go on with the torn connection.

The natural fix is to make every wait in the write path a `poll` on the wake pipe as well as on the client. I put this in a small file-local class, `ClientWriter`, which sends with `MSG_DONTWAIT` and waits for `POLLOUT` when the socket is full. It only looks at the byte in the pipe and never reads it, because `Run` has to see the same byte to return. The two-second limit moves from the socket option into `kStallMs`, and the `SO_SNDTIMEO` call goes, since no `send` blocks any more.

A simpler idea is a stop flag checked between pieces, but a flag cannot interrupt a blocked `send` or a long pause. A full per-client write queue driven by `Run` would also let other clients be served during a slow write. It needs more state in `Client`, however, and that struct belongs to the class declaration. Watching the pipe solves the shutdown problem within this file, so I choose that.

What `Stop` does to a reply in progress needs some care. I do not want it to cut replies that could still go out. After the wake byte arrives, `Pause` returns at once, so a split or byte-mode reply is finished without pauses as long as the socket takes it. Only when the socket is full does `Write` return `e_Stopped` and drop the remainder. A reply in whole mode that fits in the socket goes out just as it does now.

The stall has to be signalled without changing signatures, as `Flush` and `SendUnit` return nothing. Setting `m_Closing` is tempting, but `ServeClient` breaks out of its packet loop on that flag, so commands already received would no longer be carried out. Instead `SendUnit` calls `shutdown` on the socket. Later replies then fail immediately, pending commands still run, and once the input is read `recv` returns 0, so `ServeClient` reports the client as finished. The warning in `SendUnit` does not carry the peer's name, because the function only has the descriptor, but the "Connection closed by" line that follows does.

A peer that has gone is a different case from a stalled one. There `send` fails with something other than `EAGAIN`, `Write` returns `e_PeerGone`, and no warning is needed, since `recv` is about to report the hang-up. Byte mode also stops its loop at that point, where it now continues to pause between sends that cannot succeed.

The junk stream has a trap of its own. Its loop always sends from `junk.data()`, so after a partial `send` it starts a new packet in the middle of the old one. A junk packet is 10,244 bytes long. If the socket takes 4,000 of them, the client is still waiting for 6,244 when the next packet's size field arrives. With a blocking socket this mostly happens around a timeout, but with `MSG_DONTWAIT` partial sends are routine. The stream therefore has to go through `Write`, which finishes one packet before the next begins. The byte count comes from the writer, so it includes the part of a packet that a failed write did deliver, and the log text stays as it is.

I leave the connection alone when the stream itself stalls, as the present loop just ends there too. The stream checks for a stop before every packet, because a client that reads quickly may never let the socket fill, and then `Write` would never look at the pipe.

There are two details in the waiting code. A negative timeout makes `poll` wait forever, while `sleep_for` returns at once for a negative duration, so `PollFor` raises the bound to zero. A signal may also interrupt `poll`, so it computes the remaining time from a fixed end point and tries again. The sizes of the pieces must not change: a 14-byte packet in split mode still goes out as 2, 10 and 2 bytes, and byte mode still sends 14 single bytes.

A test should start an endless stream with a client that keeps reading, call `Stop`, and check that it returns well under a minute and that the junk received splits into whole packets. Another should use byte mode with a long pause and check that `Stop` returns quickly while the client still receives the complete reply. A third should fill the socket of a client that does not read, and check that the warning appears once, that the connection ends, and that a second client gets its answer soon afterwards.

@@ -2,6 +2,8 @@
  * Serves the RCON console on one background thread. Run polls a wake pipe, the listening socket
  * and every client. ServeClient feeds received bytes to TakeRconPacket, Answer acts on each
  * packet, and Reply applies the habits and queues the bytes that Flush and SendUnit write out.
+ * Every write goes through a ClientWriter, which waits on the client and on the wake pipe together,
+ * so Stop also ends a write that a slow client or a pause holds up.
  * Only that thread touches m_Clients while it runs; m_Broadcasts is shared with the caller of
  * TakeBroadcasts under m_Mutex. Stop wakes the thread through the pipe and joins it before closing
  * anything.
@@ -28,6 +30,114 @@
 namespace standin
 {
 static constexpr size_t kMaxClients = 16;
+// How long a write waits on a full socket before it gives up on a peer that stopped reading.
+static constexpr int kStallMs = 2000;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How a write to a client ended.
+enum class WriteEnd
+{
+    e_Done,     // the socket took every byte
+    e_PeerGone, // the socket failed: the connection is closed or reset
+    e_Stalled,  // the socket stayed full for kStallMs
+    e_Stopped,  // the socket was full and Stop has been called
+};
+
+// A poll whose bound holds across signals. Returns false when nothing happened in time.
+bool PollFor(pollfd* waits, nfds_t count, int milliseconds)
+{
+    // A negative timeout would make poll wait for ever.
+    const auto end = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int ready = poll(waits, count, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes to one client without blocking in send. Its waits also watch the read end of the wake pipe;
+// the byte there is only looked at, never read, because Run has to see it too.
+class ClientWriter
+{
+public:
+    ClientWriter(int fd, int wake) : m_Fd(fd), m_Wake(wake) {}
+
+    bool StopRequested() const
+    {
+        pollfd wait{m_Wake, POLLIN, 0};
+        return PollFor(&wait, 1, 0);
+    }
+
+    // Returns early, or at once, when Stop has been called.
+    void Pause(int milliseconds) const
+    {
+        pollfd wait{m_Wake, POLLIN, 0};
+        PollFor(&wait, 1, milliseconds);
+    }
+
+    // Writes all of the data unless the peer or Stop prevents it. After Stop the data still goes out
+    // as far as the socket takes it without waiting.
+    WriteEnd Write(std::string_view data)
+    {
+        while (!data.empty())
+        {
+            const ssize_t sent = send(m_Fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0)
+            {
+                data.remove_prefix(static_cast<size_t>(sent));
+                m_Written += static_cast<unsigned long long>(sent);
+                continue;
+            }
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent == 0 || errno != EAGAIN)
+                return WriteEnd::e_PeerGone;
+            pollfd waits[] = {{m_Wake, POLLIN, 0}, {m_Fd, POLLOUT, 0}};
+            if (!PollFor(waits, 2, kStallMs))
+                return WriteEnd::e_Stalled;
+            if (waits[0].revents != 0)
+                return WriteEnd::e_Stopped;
+        }
+        return WriteEnd::e_Done;
+    }
+
+    // The bytes that the socket has taken so far, those of an unfinished write included.
+    unsigned long long GetWritten() const { return m_Written; }
+
+private:
+    int m_Fd;
+    int m_Wake;
+    unsigned long long m_Written = 0;
+};
+
+// The length of the piece that begins at start, which lies inside a unit of the given size. Split mode
+// sends a 14-byte packet as 2, 10 and 2 bytes; byte mode sends 14 single bytes. The cuts count from the
+// start of the whole unit, so coalesced packets after the first go out together with its body.
+size_t PieceLength(WriteMode mode, size_t start, size_t size)
+{
+    switch (mode)
+    {
+    case WriteMode::e_Whole:
+        break;
+    case WriteMode::e_Split:
+        // Half the size field, the rest of the header, the body.
+        for (size_t cut : {size_t{2}, size_t{12}})
+        {
+            if (start < cut)
+                return std::min(cut, size) - start;
+        }
+        break;
+    case WriteMode::e_Bytes:
+        return 1;
+    }
+    return size - start;
+}
+} // namespace
 
 bool RconServer::Start(const std::string& address, int port, const std::string& password, std::string& error)
 {
@@ -60,8 +170,9 @@
     if (m_Thread.joinable())
     {
         char wake = 1;
-        // One byte on the pipe wakes poll, and Run returns on any event on the pipe; clients are
-        // closed only after the join because the thread owns them.
+        // One byte on the pipe wakes poll, in Run as well as in a ClientWriter: a write in progress
+        // ends early, and Run returns on any event on the pipe. Clients are closed only after the
+        // join because the thread owns them.
         ssize_t ignored = write(m_Wake[1], &wake, 1);
         (void)ignored;
         m_Thread.join();
@@ -94,14 +205,15 @@
             waits.push_back({client.m_Fd, POLLIN, 0});
         if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
             return;
+        // The byte stays in the pipe, so a stop that came during a write is still seen here.
         if (waits[0].revents != 0)
             return;
         // Serve before accepting: accepting may grow the list that the waits refer to.
         for (size_t i = m_Clients.size(); i-- > 0;)
         {
             // Walking backwards keeps the clients still to visit matched to their waits after an
-            // erase; a hang-up or error event makes recv return 0 or less, so ServeClient returns
-            // false.
+            // erase; after a hang-up, an error or a shutdown by SendUnit, recv returns 0 or less once
+            // the input is used up, so ServeClient returns false.
             if (waits[i + 2].revents == 0 || ServeClient(m_Clients[i]))
                 continue;
             close(m_Clients[i].m_Fd);
@@ -126,8 +238,6 @@
     }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    timeval bound{2, 0}; // a peer that stops reading cannot hold the console
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     Client client;
@@ -153,7 +263,8 @@
     RconPacket packet;
     int32_t size = 0;
     // Every whole packet in the input is answered in order; when replies are coalesced, the Flush
-    // below sends them all as one unit.
+    // below sends them all as one unit. Packets of a client that SendUnit has given up on are still
+    // acted on; the replies to them fail at once instead of waiting again.
     for (;;)
     {
         RconParse result = TakeRconPacket(client.m_Input, packet, size);
@@ -285,64 +396,59 @@
         SendEndlessStream(client.m_Fd);
 }
 
-// Full-size junk packets for as long as the client reads them (the send bound set at accept ends the stream
-// when it stops reading); never longer than a minute.
+// Full-size junk packets for as long as the client reads them (a stall of kStallMs ends the stream) and
+// Stop has not been called; no packet is begun after a minute.
 void RconServer::SendEndlessStream(int fd)
 {
     const std::string junk = EncodeRconPacket(0x4A4A4A4A, 0x4A4A4A4A, std::string(10'230, 'J'));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    unsigned long long sent = 0;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        // A send that fails, or times out under the two-second bound, ends the stream.
-        const ssize_t count = send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-        if (count <= 0)
-            break;
-        sent += static_cast<unsigned long long>(count);
-    }
-    m_Log.Write("LogRcon", "Endless stream ended after " + std::to_string(sent) + " bytes");
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    ClientWriter writer(fd, m_Wake[0]);
+    // The pipe is checked before every packet, since a client that reads fast enough never makes
+    // Write wait.
+    while (Clock::now() < end && !writer.StopRequested())
+    {
+        // Write finishes a packet that the socket takes in parts, so the next one starts where the
+        // client expects a size field.
+        if (writer.Write(junk) != WriteEnd::e_Done)
+            break;
+    }
+    m_Log.Write("LogRcon",
+                "Endless stream ended after " + std::to_string(writer.GetWritten()) + " bytes");
 }
 
 void RconServer::Flush(Client& client)
 {
     if (!client.m_Output.empty())
         SendUnit(client.m_Fd, client.m_Output);
+    // Bytes that SendUnit could not write are dropped: nothing can follow them on that connection.
     client.m_Output.clear();
 }
 
+// Writes the unit in the pieces of the write mode, with a pause between them. The first piece that
+// cannot be written ends the unit.
 void RconServer::SendUnit(int fd, std::string_view data)
 {
-    auto pause = [this] { std::this_thread::sleep_for(std::chrono::milliseconds(m_Habits.m_WritePauseMs)); };
-    auto sendAll = [fd](std::string_view piece)
-    {
-        while (!piece.empty())
-        {
-            ssize_t sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-            if (sent <= 0)
-                return;
-            piece.remove_prefix(static_cast<size_t>(sent));
-        }
-    };
-    if (m_Habits.m_WriteMode == WriteMode::e_Whole)
-        return sendAll(data);
-    // Split: half the size field, the rest of the header, the body; byte mode: every byte alone.
-    size_t cuts[] = {2, 12};
+    ClientWriter writer(fd, m_Wake[0]);
+    WriteEnd end = WriteEnd::e_Done;
     size_t start = 0;
     while (start < data.size())
     {
-        // Split mode sends a 14-byte packet as 2, 10 and 2 bytes; byte mode sends 14 single bytes.
-        // The cuts count from the start of the whole unit, so coalesced packets after the first go
-        // out together with its body.
-        size_t length = 1;
-        if (m_Habits.m_WriteMode == WriteMode::e_Split)
-            length = start < cuts[0]   ? cuts[0] - start
-                     : start < cuts[1] ? cuts[1] - start
-                                       : data.size() - start;
-        length = std::min(length, data.size() - start);
-        sendAll(data.substr(start, length));
+        const size_t length = PieceLength(m_Habits.m_WriteMode, start, data.size());
+        end = writer.Write(data.substr(start, length));
+        if (end != WriteEnd::e_Done)
+            break;
         start += length;
         if (start < data.size())
-            pause();
-    }
+            writer.Pause(m_Habits.m_WritePauseMs);
+    }
+    // When the peer is gone, recv reports it to ServeClient without any help.
+    if (end == WriteEnd::e_Done || end == WriteEnd::e_PeerGone)
+        return;
+    if (end == WriteEnd::e_Stalled)
+        m_Log.Write("LogRcon", "Warning: a client stopped reading its reply for " +
+                                   std::to_string(kStallMs) + " ms, closing its connection");
+    // The client may hold part of a packet and would take the next reply for the rest of it. The
+    // shutdown makes later sends fail at once, and Run closes the descriptor when recv returns 0.
+    shutdown(fd, SHUT_RDWR);
 }
 } // namespace standin
